The adapter type test sends the same server values for every type name: Rep OBJECT, precision 7, scale 3 and nullable 1. An adapter that returned those numbers as constants, instead of copying what the server sent, would still pass. The nullable flag is sent but never compared with the result. Also, when a decimal type comes back without precision and scale, the test stops there and the remaining rows and dialects go unchecked. Please make the table prove that these values come from the server, check nullability, and keep going after such a failure.

The table test is meant to show two things for each type name: what the adapter decides by itself, such as the scan type or a replaced Rep, and what it takes over from the server. The first part works. The second part is weaker than it looks, because the server's side of the comparison never varies.

Today kServerRep is a single constant, Rep::OBJECT, and the loop always calls Meta with precision 7 and scale 3. The comment on Meta says that a 7 or a 3 in the result can only have come from there. That holds for an adapter that copies its input, but it is exactly what the test should establish. With one sample, a copied 7 and a hard-coded 7 look the same.

HSQLDB "BIT" is a good example, since its expected length is the precision although its scan type is kAny. Under the present lines the only expected length is 7, so an adapter that always answered 7 for "BIT" would pass. With a second set of server values whose precision is 19, the expected length becomes 19, and the constant 7 fails. An adapter that really copies the precision gives 7 and then 19, and passes both times.

The Rep has the same problem. A row marked kKeep expects kServerRep, so an adapter that wrote OBJECT into the column for an unknown type, ignoring what the server sent, would satisfy it. If the second set sends Rep 26, the same row must give 26, and a fixed OBJECT is caught. In the other direction, a row that expects 26 as a replacement could not tell replacing from keeping under the second set alone. The first set still sends OBJECT, so the two runs complement each other and I keep both.

Nullability is a plainer gap. Meta calls set_nullable(1), and then nothing in the loop looks at col.nullable. The adapter header documents that anything but 0 is nullable, so the expectation is simply server.nullable != 0. I send 1 in the first set and 0 in the second. That way neither an adapter that always says true nor one that leaves the field at its default of false can pass the whole test.

The other defect is in the control flow. For a decimal type the loop uses ASSERT_TRUE on col.precision_scale to protect the dereference that follows. A failed ASSERT returns from the whole test body, not just from the current row. If the generic adapter lost the precision and scale of "DECIMAL", the run would end there, and the later type names and the HSQLDB and Phoenix dialects would not be checked at all. The test would still fail, but its report would cover only a part of the table.

I replace that with EXPECT_TRUE and read the value through value_or(PrecisionScale{}). A missing value then reads as precision 0 and scale 0, which differs from both sets of server values, so the two following comparisons fail as well and nothing is dereferenced. No check gets weaker: the test fails in the same situation as before, and it goes on to the next row. A continue after the failed expectation would also work, but the fallback value keeps the branch straight and needs no extra condition.

To run the table twice, I considered a third loop inside the two that exist. It would add another level of nesting to a body that is already deep, and it would push every line further to the right for no gain in clarity. Turning the test body into a function, CheckEveryRow, which takes the server values as its argument, leaves the loops as they are. Two short tests then call it, one per set of values. The existing test keeps its name and its values, so anyone who filters by that name still runs the same data, and a failure that depends on the values shows up in the test name.

The values travel together in a small struct, ServerValues, with the Rep, precision, scale and nullable flag. Passing four loose integers to Meta would make it easy to swap two of them without the compiler noticing. With the struct, Meta and the expectations read the same object, so what was sent and what is expected cannot drift apart. The trace text also gets the server's precision, so that a failure message says which set was in use as well as which dialect and type.

Some choices of value deserve care. I avoid 0 for precision and scale, because the header documents that 0 is read as 2^63-1 for decimal types, and that rule would mix a special case into a table about plain copying. Phoenix "VARBINARY" keeps its expected length of kMax under both sets, because the comment there describes it as the one case where the length does not come from the precision. The second run makes that stronger, since changing the precision from 7 to 19 must leave this length alone.

The expected length needs a little attention to types. The precision is a uint32_t and col.length is an int64_t, so I first store the length from the precision in an int64_t and then choose between it and kMax. The precision and scale comparisons put an int64_t against a uint32_t, which widens safely. Several comments name 7 or {7, 3} as the expected result, and they have to speak of the server's precision and scale instead, or they would be false for the second run.

What the result should pin down is this. "DECIMAL" gives {7, 3} and then {19, 5} under each dialect, "BIT" under HSQLDB gives length 7 and then 19, and a kept Rep follows whatever was sent. All of this matches the documented behaviour of the adapters, so I expect both tests to pass without any change to them. The scan types and the replaced Reps in the table need no new expectations, because they depend on the type name and not on these values.

@@ -1,5 +1,6 @@
 // The column types of the three dialect adapters, row by row: scan type,
-// the Rep that replaces the server's, the length and precision/scale.
+// the Rep that replaces the server's, the length, precision/scale and
+// nullability. The whole table runs under two sets of server values.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,9 +15,20 @@
 using S = ScanType;
 using wire::Rep;
 
-// The Rep the server sends in every case below; a row that keeps it shows
-// this one.
-constexpr int kServerRep = Rep::OBJECT;
+// What the server sends about a column besides its names.
+struct ServerValues {
+  int rep;  // a row that keeps the server's Rep shows this one
+  uint32_t precision;
+  uint32_t scale;
+  uint32_t nullable;  // 0: not nullable
+};
+
+// The two sets differ in every field, so an adapter that answers with a constant where it should
+// copy the server's value fails under at least one of them. Precision and scale are never 0, which
+// has a meaning of its own for decimal types.
+constexpr ServerValues kServerValues{Rep::OBJECT, 7, 3, 1};
+constexpr ServerValues kOtherServerValues{26, 19, 5, 0};
+
 constexpr int kKeep = -1;
 
 // What one type name should give under one dialect: the scan type, and the Rep the column should
@@ -77,16 +89,15 @@
     {"char", kAny, kAny, kAny},
 };
 
-// Builds the metadata a server would send for one column. The test passes precision 7 and scale 3,
-// so that a 7 or a 3 in the result can only have come from here.
-wire::ColumnMetaData Meta(const std::string& type, uint32_t precision, uint32_t scale) {
+// Builds the metadata a server would send for one column of the given type.
+wire::ColumnMetaData Meta(const std::string& type, const ServerValues& server) {
   wire::ColumnMetaData md;
   md.set_column_name("c");
   md.mutable_type()->set_name(type);
-  md.mutable_type()->set_rep(static_cast<Rep>(kServerRep));
-  md.set_precision(precision);
-  md.set_scale(scale);
-  md.set_nullable(1);
+  md.mutable_type()->set_rep(static_cast<Rep>(server.rep));
+  md.set_precision(server.precision);
+  md.set_scale(server.scale);
+  md.set_nullable(server.nullable);
   return md;
 }
 
@@ -99,9 +110,10 @@
   std::set<std::string> decimal_types;  // PrecisionScale set
 };
 
-// Runs every table row through every dialect. SCOPED_TRACE names the dialect and type of any
-// failing check.
-TEST(AvaticaAdapterTypes, EveryTypeRowOfEveryDialect) {
+// Runs every table row through every dialect, with the given values from the server. SCOPED_TRACE
+// names the dialect, the type and the server's precision of any failing check. A failing row does
+// not stop the rows after it.
+void CheckEveryRow(const ServerValues& server) {
   const Dialect dialects[] = {
       {"",
        &TypeCase::generic,
@@ -120,24 +132,28 @@
     // The empty driver name gets the adapter whose expectations are the generic column.
     const Adapter& adapter = AdapterForDriverName(d.driver_name);
     for (const TypeCase& c : kTypeCases) {
-      SCOPED_TRACE(std::string(d.driver_name) + " / " + c.type_name);
+      SCOPED_TRACE(std::string(d.driver_name) + " / " + c.type_name + " / server precision " +
+                   std::to_string(server.precision));
       const Reading& want = c.*(d.reading);
-      // Meta is called with precision 7 and scale 3 for every row.
-      const Column col = adapter.GetColumnTypeDefinition(Meta(c.type_name, 7, 3));
+      const Column col = adapter.GetColumnTypeDefinition(Meta(c.type_name, server));
       EXPECT_EQ(col.scan_type, want.scan);
-      EXPECT_EQ(col.rep, want.rep == kKeep ? kServerRep : want.rep);
+      EXPECT_EQ(col.rep, want.rep == kKeep ? server.rep : want.rep);
+      EXPECT_EQ(col.nullable, server.nullable != 0);
       const bool phoenix_varbinary = d.reading == &TypeCase::phoenix && c.type_name == "VARBINARY";
-      // Phoenix VARBINARY expects kMax. A type in the dialect's length set expects 7, the
-      // precision; any other type expects 0. For example, HSQLDB "BIT" expects 7 even though its
-      // scan type is kAny.
-      EXPECT_EQ(col.length, phoenix_varbinary ? kMax : d.length_types.count(c.type_name) != 0 ? 7 : 0);
-      // Only the listed types get precision and scale. For example, HSQLDB NUMERIC expects {7, 3},
-      // while generic NUMERIC expects none even though both read it as text with Rep 26.
+      // Phoenix VARBINARY expects kMax. A type in the dialect's length set expects the server's
+      // precision; any other type expects 0. For example, HSQLDB "BIT" expects the precision even
+      // though its scan type is kAny.
+      const int64_t length = d.length_types.count(c.type_name) != 0 ? server.precision : 0;
+      EXPECT_EQ(col.length, phoenix_varbinary ? kMax : length);
+      // Only the listed types get precision and scale. For example, HSQLDB NUMERIC expects the
+      // server's two numbers, while generic NUMERIC expects none even though both read it as text
+      // with Rep 26.
       if (d.decimal_types.count(c.type_name) != 0) {
-        // ASSERT stops this test before the dereference on the next lines.
-        ASSERT_TRUE(col.precision_scale);
-        EXPECT_EQ(col.precision_scale->precision, 7);
-        EXPECT_EQ(col.precision_scale->scale, 3);
+        // A missing value reads as {0, 0}, which neither set of server values contains.
+        EXPECT_TRUE(col.precision_scale);
+        const PrecisionScale got = col.precision_scale.value_or(PrecisionScale{});
+        EXPECT_EQ(got.precision, server.precision);
+        EXPECT_EQ(got.scale, server.scale);
       } else {
         EXPECT_FALSE(col.precision_scale);
       }
@@ -145,5 +161,15 @@
   }
 }
 
+TEST(AvaticaAdapterTypes, EveryTypeRowOfEveryDialect) {
+  CheckEveryRow(kServerValues);
+}
+
+// The same expectations with other values from the server: what the adapters copy must follow them,
+// and what the adapters decide by the type name must not.
+TEST(AvaticaAdapterTypes, EveryTypeRowFollowsTheServerValues) {
+  CheckEveryRow(kOtherServerValues);
+}
+
 }  // namespace
 }  // namespace kestrom::avatica
